During an ONVIF replay, the start position goes out only in the first PLAY after the session opens or after a seek. If another PLAY follows before any PAUSE (the same request sent again, or one per stream), its "Range" is removed as if it were a resume, so the device may play from the wrong place. Each PLAY up to the next PAUSE should carry the same range, scale and "Immediate" header. A PLAY after that PAUSE should still resume without a range. A seek that rtspsrc refuses must also still reach its position.

beforeSend() decides from one flag, m_sendRange, whether a PLAY is a start or a resume. A start gets Range, Scale and, after a seek, "Immediate: yes". A resume has its Range removed, so that the device goes on from where it paused. The distinction is right, but the moment at which the flag changes is not.

Today the flag is cleared at the end of the same call that writes the headers. At that point the request has not even left the client, let alone been accepted. Any later PLAY is therefore taken for a resume, although nothing has been paused in between.

That matters because one start can involve more than one PLAY. rtspsrc probably emits before-send for every attempt at a request, including the repeat after an authentication challenge. It probably also sends one PLAY per stream when the device offers no aggregate control, and RtspReader can set up sound beside the picture. A reconnection, such as a change of transport, would be a third case. I am relying on my knowledge of rtspsrc here, so each case deserves a check against the installed version.

Take a replay with m_startUtcMs 1700000000000 and m_scale 4. The first PLAY gets "Range: clock=20231114T221320.000Z-" and "Scale: 4.00", and then m_sendRange becomes false. If that message comes through again, the branch for a resume removes the Range and returns. Scale stays in the message, because that branch does not touch it. The device is then asked for speed 4 without a starting point.

What should end a start is the PAUSE. Once a PAUSE goes out after a PLAY that carried the range, the next PLAY without a new seek really is a resume. beforeSend() already sees PAUSE requests, since it puts the Require header on them, so the information is available where the decision is made.

Clearing the flag on every PAUSE would be wrong, though. seek() sets m_sendRange first, and the flushing seek then sends PAUSE before PLAY. That PAUSE would wipe out a range that no PLAY has carried yet. I therefore need to know one thing more: whether the current range has already gone out.

The two existing flags cannot express this, because m_immediate has to keep its value for the repeated PLAY as well. A new member would mean changing the class declaration, which I want to leave alone. The state concerns what a particular rtspsrc has sent, and both beforeSend() and seek() receive that element, so I keep a small mark on it with g_object_set_data(). attach() clears the mark before it connects the signal, so an element that was used before does not start with a stale one.

I also considered recognising a repeated request by the headers already in the message. That would cover the repeat after a challenge, but not a fresh PLAY for a second stream. It would also be fragile, because rtspsrc writes a Range of its own, which could look the same as ours. Waiting for the device's answer would be the most direct criterion, but beforeSend() is only told about requests.

With the mark in place there are three situations. The range is due when m_sendRange is true and the mark is clear. It has been carried when both are set, and every PLAY then writes the same headers again. After a PAUSE in that second situation, both flags and the mark are cleared, and the next PLAY is a resume, as it is today. A PAUSE that arrives while the range is only due changes nothing.

In the example, the second PLAY now has "Range: clock=20231114T221320.000Z-" and "Scale: 4.00", just like the first. After a PAUSE, the next PLAY has its Range removed. If seek() is then called with 1700000060000, its PAUSE leaves the range due, and the following PLAY carries "Range: clock=20231114T221420.000Z-" with "Immediate: yes". A repeat of that PLAY carries both as well.

Writing the headers more than once requires that doing so has no cumulative effect. The present lines already remove each header before adding it, and Scale is removed outright when the speed is 1. I move those lines into a helper, writeStart(), which keeps the header text identical and leaves beforeSend() with the three decisions alone.

The fallback in seek() has the same weakness. Its comment promises a PLAY with our range, but if the refused seek got as far as sending a PLAY, the range is already used up, and the pause and play that follow would merely resume. I arm the range again after the refusal and before the state changes. When no PLAY was sent, this only sets values that are already set. When the pipeline is not playing, the range simply stays due until the resume.

Locking stays as it is. The flags and the mark change together under m_lock in both beforeSend() and seek(), and the fallback releases the lock before calling gst_element_set_state(), because the state change can lead to requests that take the same lock. One assumption has to be confirmed: rtspsrc should not send a PLAY for a resume without a PAUSE before it. Otherwise, such a PLAY would now repeat the old start.

A test against a small RTSP server should pin down several sequences. If the first PLAY is answered with an authentication challenge, the repeat must have the same Range and Scale. With separate control for two streams, both PLAY requests must have the Range. After PAUSE and resume, there must be no Range. After a seek, both the PLAY and its repeat must have the new Range and "Immediate: yes", and a seek made while paused must show its range at the resume.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char *ReplayRequirement = "onvif-replay";
+// Object data of an rtspsrc: set from the PLAY that carried the range of the
+// current start until the PAUSE or the seek that follows it.
+constexpr const char *RangeSentKey = "replay-range-sent";
 
 // Sets a buffer's PTS to the recording time of its extension.
 //
@@ -69,6 +72,30 @@
         gst_rtsp_message_add_header(m, field, value);
 }
 
+// Whether a PLAY of this rtspsrc has carried the range of the current start.
+bool rangeSent(GstElement *rtspsrc)
+{
+    return g_object_get_data(G_OBJECT(rtspsrc), RangeSentKey) != nullptr;
+}
+
+void setRangeSent(GstElement *rtspsrc, bool sent)
+{
+    g_object_set_data(G_OBJECT(rtspsrc), RangeSentKey, sent ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Writes the headers of a PLAY that starts at startUtcMs. Each one replaces
+// what the request already has, so a request sent again comes out the same.
+void writeStart(GstRTSPMessage *m, qint64 startUtcMs, double scale, bool immediate)
+{
+    replaceHeader(m, GST_RTSP_HDR_RANGE, OnvifReplayHeader::clockRange(startUtcMs).constData());
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(text, sizeof text, "%.2f", scale);
+    replaceHeader(m, GST_RTSP_HDR_SCALE, scale != 1 ? text : nullptr);
+    gst_rtsp_message_remove_header_by_name(m, "Immediate", -1);
+    if (immediate)
+        gst_rtsp_message_add_header_by_name(m, "Immediate", "yes");
+}
+
 } // namespace
 
 GstReplayControl::GstReplayControl(const RtspReader::Replay &replay)
@@ -81,6 +108,8 @@
 {
     g_object_set(rtspsrc, "onvif-mode", TRUE, "onvif-rate-control", gboolean(m_rateControl),
                  nullptr);
+    // Whatever the element sent before, it was not the range of this replay.
+    setRangeSent(rtspsrc, false);
     g_signal_connect(rtspsrc, "before-send", G_CALLBACK(&GstReplayControl::beforeSend), this);
 }
 
@@ -97,7 +126,7 @@
     return m_scale;
 }
 
-int GstReplayControl::beforeSend(GstElement *, void *message, void *self)
+int GstReplayControl::beforeSend(GstElement *rtspsrc, void *message, void *self)
 {
     auto *c = static_cast<GstReplayControl *>(self);
     auto *m = static_cast<GstRTSPMessage *>(message);
@@ -108,9 +137,19 @@
         method != GST_RTSP_PAUSE)
         return TRUE;
     replaceHeader(m, GST_RTSP_HDR_REQUIRE, ReplayRequirement);
-    if (method != GST_RTSP_PLAY)
+    if (method != GST_RTSP_PLAY && method != GST_RTSP_PAUSE)
         return TRUE;
     std::lock_guard<std::mutex> lock(c->m_lock);
+    if (method == GST_RTSP_PAUSE) {
+        // The start is over once it is paused: the next PLAY resumes. A range
+        // that no PLAY has carried yet stays due (a seek sends PAUSE first).
+        if (rangeSent(rtspsrc)) {
+            c->m_sendRange = false;
+            c->m_immediate = false;
+            setRangeSent(rtspsrc, false);
+        }
+        return TRUE;
+    }
     replaceHeader(m, GST_RTSP_HDR_RATE_CONTROL, c->m_rateControl ? "yes" : "no");
     gst_rtsp_message_remove_header(m, GST_RTSP_HDR_SPEED, -1);
     if (!c->m_sendRange) {
@@ -118,16 +157,11 @@
         gst_rtsp_message_remove_header(m, GST_RTSP_HDR_RANGE, -1);
         return TRUE;
     }
-    replaceHeader(m, GST_RTSP_HDR_RANGE,
-                  OnvifReplayHeader::clockRange(c->m_startUtcMs).constData());
-    char scale[G_ASCII_DTOSTR_BUF_SIZE];
-    g_ascii_formatd(scale, sizeof scale, "%.2f", c->m_scale);
-    replaceHeader(m, GST_RTSP_HDR_SCALE, c->m_scale != 1 ? scale : nullptr);
-    gst_rtsp_message_remove_header_by_name(m, "Immediate", -1);
-    if (c->m_immediate)
-        gst_rtsp_message_add_header_by_name(m, "Immediate", "yes");
-    c->m_sendRange = false;
-    c->m_immediate = false;
+    // Until a PAUSE goes out, every further PLAY belongs to this start and
+    // carries the same headers: the request sent again, or one per stream
+    // where the device has no aggregate control.
+    writeStart(m, c->m_startUtcMs, c->m_scale, c->m_immediate);
+    setRangeSent(rtspsrc, true);
     return TRUE;
 }
 
@@ -142,6 +176,7 @@
         m_scale = scale;
         m_sendRange = true;
         m_immediate = true;
+        setRangeSent(rtspsrc, false);
     }
     // rtspsrc's own range (replaced in beforeSend): [position, open end)
     // forwards, backwards from the position.
@@ -155,6 +190,14 @@
     if (gst_element_send_event(rtspsrc, event))
         return false;
     // Not seekable to rtspsrc: PAUSE and PLAY again, the PLAY with our range.
+    // The range is due again even if the refused seek got as far as a PLAY;
+    // the PAUSE would otherwise turn the next one into a resume.
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_sendRange = true;
+        m_immediate = true;
+        setRangeSent(rtspsrc, false);
+    }
     if (playing) {
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
